Code that observes a repeating item's derived keys "repeatRules", "repeatRuleCustomString" or "allDaysInMonth" gets no notice when the stored fields behind them change, so displayed texts can go stale. Observers of these keys should hear such noticed changes without also watching the stored fields.

The key table gives "repeatRuleCustomString" and "allDaysInMonth" a getter, and "repeatRules" has one that wraps each title. A getter only answers reads. Observers of a key are called for changes of that key and of the keys it is declared to depend on through dependsOn, and no dependency is declared next to these getters. Suppose a view observes "repeatRuleCustomString" and "repeatMultiplier" goes from 1 to 2 through setValueForKey. Today that write does not reach the view's observer, and it keeps the old text until something else makes it read again.

I declare the dependencies in the key table instead of sending extra notices from the setters. Key-value writes can reach a stored field without passing through a setter of this class, and the table is resolved once for all of them. With the declaration, the same write of "repeatMultiplier" calls the observer of "repeatRuleCustomString" once, and it then reads the text for a multiplier of 2.

The two text keys are made from the repeat state as a whole, so I let them depend on all thirteen stored keys that the state is read from. Some of these probably do not affect the wording, and the cost is then a redundant read for an observer. Leaving one out is worse: a rule edit probably stores several fields one after another, so an observer may first see a half-written rule and needs the notice of the last field to end on the right text. "allDaysInMonth" is chosen by the custom rule, so it follows "customRepeatRule" alone. "allMonthsInYear" and "allDaysInWeek" ignore the record in their getters and need no dependency.

Primitive writes send no notices, so they stay silent for the derived keys as well. A test should observe "repeatRuleCustomString" and "allDaysInMonth" on one item. Changing "repeatMultiplier" must call the first observer and not the second, and changing "customRepeatRule" must call both. A similar check on "repeatRules" with a new "nextDate" covers the remaining key.

@@ -36,6 +36,14 @@
 const QString kRepeatTimes = QStringLiteral("repeatTimes");
 const QString kDayIndex = QStringLiteral("dayIndex");
 const QString kMappedEventDate = QStringLiteral("mappedEventDate");
+
+// The stored keys that a RepeatState is read from, for the derived keys that are made from the
+// whole state. A new field has to be added here too, or observers of those keys would miss its
+// changes.
+const QStringList kRuleStateKeys{
+    kNextDate,    kRepeatRule,   kCustomRepeatRule, kRepeatMultiplier, kDaysOfWeek,
+    kDaysOfMonth, kMonthsOfYear, kClosestWeekday,   kEnds,             kEndDate,
+    kRepeatTimes, kDayIndex,     kMappedEventDate};
 
 // A day is taken as it is and an instant is cut to its day. Null and values of other types give
 // none, so callers cannot tell a missing date from an unreadable one.
@@ -133,6 +141,13 @@
     });
     keys.getter(QStringLiteral("repeatRuleCustomString"), &RepeatDateObject::repeatRuleCustomString);
     keys.getter(QStringLiteral("allDaysInMonth"), &RepeatDateObject::allDaysInMonth);
+    // Observers of the texts hear a change of any field of the rule. An edit can store several
+    // fields in turn, so the notice of the last one is what makes them read the finished rule.
+    keys.dependsOn(QStringLiteral("repeatRules"), kRuleStateKeys);
+    keys.dependsOn(QStringLiteral("repeatRuleCustomString"), kRuleStateKeys);
+    // The choice of days follows the custom rule alone. The months and weekdays below are the same
+    // for every item and follow nothing.
+    keys.dependsOn(QStringLiteral("allDaysInMonth"), {kCustomRepeatRule});
     keys.getter(QStringLiteral("allMonthsInYear"),
                 [](const ManagedObject&) { return Value(allMonthsInYear()); });
     keys.getter(QStringLiteral("allDaysInWeek"), [](const ManagedObject&) { return Value(allDaysInWeek()); });
